When another program holds the lock on the preference database, the local game service treats the failed access as a real answer. A score report is refused, so the player's best is lost. The leaderboard opens with the player listed as having no score, and a sign-in names the profile "You" even when the player record has a name. Such a lock is usually gone within moments. The service should keep trying for a few seconds, then store the score, complete the open board and correct the profile name. When the store works, results and timing must stay as they are.

The local game service touches the preference database in three situations: it writes a best score, reads a best score for the board, and reads the player record for a name. All three share one weakness. When the store cannot be used at that moment, the code picks a plausible value and carries on, and nothing afterwards goes back to check.

The report path is the costly one. ReportScore computes accepted from signedIn_, reportsSucceed_, the id and StoreBest, and posts that value as the answer. StoreBest returns false when the store could not be written, so a lock held for a fraction of a second has the same outcome as a service that refuses scores. The score survives only if the caller reports it again.

The board has the same problem in a quieter form. BestScore returns std::nullopt when the statement is not ready, when no row exists and when the step fails, and its comment admits that the first two look alike. ShowLeaderboardUI passes that straight to LocalBoard, where none means that nothing has been reported yet. A player with a stored 1500 is therefore shown without a score while the file is locked.

The name works likewise. ReadProfileName returns kDefaultProfileName whenever stored.Found() is false. That covers an absent record, where the default is right, and also a read that could not look, where it is wrong. StoreRead already separates the two through Failed(), so the information is there and simply goes unused. The preference store's own contract says that a busy call changes nothing and can be tried again later.

I therefore want a bounded retry. Sleeping or looping inside the call is out, because each access may already wait for the lock and the frame would stall. GameServiceSystem::Post gives me what I need: a callback posted while callbacks are running waits for the following frame, so a callback that posts itself again polls once per frame. StoreRetry does this, and it carries its own work, due time and remaining tries, so the class needs no new members.

The timing is six tries with at least 0.5 seconds of real time between them, so roughly three seconds in all. Trying in every frame would be wrong, since a locked file could then cost a wait per frame. I use RealTime() rather than game time because the board is opened from menus, where the time scale may well be 0. The frames between two tries only compare two numbers and post the callback again.

For reports, the answer has to be held back until the outcome is known, because a false answer cannot be withdrawn. The attempt runs once inside ReportScore. If it succeeds, or if the report is refused for a reason other than the store, the answer is posted exactly as today. Only a failed StoreBest leads to RetryLater. I retry on any write failure, not just a lock, because StoreBest returns a bool and I do not want to guess the cause from it. The price is that a permanently broken store refuses a report about three seconds later than now.

Take a report of 1500 made at real time 10.0 while the file is locked until 10.8. At present StoreBest fails, accepted is false, and the caller hears false in the next frame. With the retry, the first attempt fails, the try at about 10.5 fails too, and the one at about 11.0 stores 1500. The answer true is then posted and arrives one frame later. If the lock never goes away, the sixth try, at about 13.0, logs the refusal and answers false.

Several things can change while a report waits. Each try tests signedIn_ and reportsSucceed_ again, so signing out ends the wait with a refusal, which keeps the rule that a score is stored only while the user is signed in. If the backend is replaced, alive has expired and the short-circuit keeps the members untouched. The caller still gets false, and that is why the lambda holds its own reference to the system instead of going through system_. Two waiting reports for one board can finish in either order, since StoreBest keeps the larger score.

For the board I considered waiting before opening it, but then a press would seem to do nothing, and a second press could leave a wait behind that reopens a board the player has already closed. Instead the board opens at once as it does now, and the retry remembers that exact screen in a Ref. When a later read finds a score, it closes the incomplete screen and opens one with the score. If that screen has been closed or replaced in the meantime, or the user has signed out, the retry ends without opening anything. OpenScreen already skips a screen marked for removal, so closing and opening in the same frame is safe. With 1500 stored and a lock at opening, the player's row first has no score and shows 1500 after the first successful read.

This needs a read that can say it failed. ReadBest fills an optional and returns false when the statement is not ready or the step ends in anything but a row or SQLITE_DONE. BestScore is public and callers compare its result with std::nullopt, so it keeps its signature and results and merely drops the flag.

Sign-in should not wait either. Holding signedIn_ back would refuse every score reported in those seconds, which would bring the first problem back in another form. ReadProfileName therefore returns an empty string when the store could not be read. No stored name can be mistaken for that, because an empty one already falls back to the default. Authenticate then uses "You" for the time being, schedules the retry and answers as before. The retry is scheduled before the answer runs, because an answer might replace the service. A board already open under the default name keeps that name unless it is itself rebuilt for its score.

With a working store, no path posts anything extra. The report is written inside the call, its answer comes through one Post, the board opens inside ShowLeaderboardUI, and the name is set before the sign-in answer. Code that runs one frame and then checks the answer should not notice a difference.

A test should open a second connection to a store on disk, take an exclusive lock and report a score. It should check that no answer comes while frames run for under three seconds, then release the lock and expect true and the stored best. A second case keeps the lock and expects a single false. For the board, the test should check that the player's row gains its score after the release, and that a board closed during the wait stays closed. For the name, ProfileName() should go from "You" to the recorded name.

@@ -3,7 +3,9 @@
  * to a screen. Authenticate raises signInPending_ and posts a callback that sets signedIn_ and
  * profileName_, which score reports and the screen read later. Activate has to come before
  * Authenticate, and a score is stored or the board shown only while signedIn_ holds. Scores are
- * written and read through Statement, which creates the table on demand.
+ * written and read through Statement, which creates the table on demand. When the store cannot be
+ * read or written, RetryLater tries again from posted callbacks for a few seconds: a score report
+ * holds its answer back meanwhile, a missing profile name or board score is filled in afterwards.
  */
 #include "services/local_game_services.h"
 
@@ -55,6 +57,51 @@
 };
 
 sqlite3* Database(engine::World& world) { return world.System<engine::Platform>().Preferences().Database(); }
+
+// Looks up the best score of `leaderboardId`; `best` is none when there is no row. Returns false,
+// also with `best` none, when the store could not be read.
+bool ReadBest(engine::World& world, const std::string& leaderboardId, std::optional<int64_t>& best) {
+  best.reset();
+  Statement s(Database(world), "SELECT best FROM local_leaderboard WHERE leaderboard = ?1");
+  if (!s.Ready()) return false;
+  s.Bind(1, leaderboardId);
+  const int result = s.Step();
+  if (result == SQLITE_ROW) best = s.ColumnInt(0);
+  return result == SQLITE_ROW || result == SQLITE_DONE;
+}
+
+// How often work that the store turned away is tried again, and the real seconds between two tries.
+// A try may wait for the file's lock, so it is not made every frame.
+constexpr int kStoreRetries = 6;
+constexpr double kStoreRetrySeconds = 0.5;
+
+// Work on the store; returns whether it is over. `last` says that no further try follows.
+using StoreWork = std::function<bool(bool last)>;
+
+// A posted callback that posts itself again each frame until its work is over or out of tries.
+struct StoreRetry {
+  GameServiceSystem& system;
+  engine::World& world;
+  StoreWork work;
+  double due;
+  int triesLeft;
+
+  void operator()() {
+    const double now = world.GetClock().RealTime();
+    if (now >= due) {
+      const bool last = --triesLeft == 0;
+      if (work(last) || last) return;
+      due = now + kStoreRetrySeconds;
+    }
+    system.Post(std::move(*this));
+  }
+};
+
+// Tries `work` again in later frames, after a first try that the store turned away.
+void RetryLater(GameServiceSystem& system, engine::World& world, StoreWork work) {
+  const double due = world.GetClock().RealTime() + kStoreRetrySeconds;
+  system.Post(StoreRetry{system, world, std::move(work), due, kStoreRetries});
+}
 
 }  // namespace
 
@@ -93,7 +140,18 @@
       return;
     }
     signedIn_ = true;
-    profileName_ = ReadProfileName();
+    const std::string name = ReadProfileName();
+    profileName_ = name.empty() ? kDefaultProfileName : name;
+    if (name.empty()) {
+      // The sign-in does not wait for the name, as scores reported meanwhile would be refused.
+      RetryLater(system_, world_, [this, alive](bool) {
+        if (alive.expired() || !signedIn_) return true;
+        const std::string found = ReadProfileName();
+        if (found.empty()) return false;
+        profileName_ = found;
+        return true;
+      });
+    }
     engine::log::Info("services: signed in as " + profileName_);
     answer(true, "");
   });
@@ -115,8 +173,25 @@
       names.push_back(std::move(line));
     }
   }
-  screen_ = &LocalLeaderboardScreen::Open(
-      world_, LocalBoard(names, profileName_, BestScore(system_.Settings().leaderboardId)));
+  const std::string& id = system_.Settings().leaderboardId;
+  std::optional<int64_t> best;
+  const bool bestKnown = ReadBest(world_, id, best);
+  screen_ = &LocalLeaderboardScreen::Open(world_, LocalBoard(names, profileName_, best));
+  if (bestKnown) return;
+  // The board is up without the player's score. Once the score can be read, a complete board takes
+  // its place, but only while this very screen is still open.
+  RetryLater(system_, world_,
+             [this, alive = std::weak_ptr<int>(alive_), shown = screen_, names, id](bool) {
+               if (alive.expired() || !signedIn_) return true;
+               LocalLeaderboardScreen* open = OpenScreen();
+               if (!open || open != shown.Get()) return true;
+               std::optional<int64_t> found;
+               if (!ReadBest(world_, id, found)) return false;
+               if (!found) return true;
+               open->Close();
+               screen_ = &LocalLeaderboardScreen::Open(world_, LocalBoard(names, profileName_, found));
+               return true;
+             });
 }
 
 LocalLeaderboardScreen* LocalGameServices::OpenScreen() const {
@@ -129,13 +204,19 @@
 void LocalGameServices::ReportScore(const std::string& leaderboardId, int64_t score, ScoreAnswer answer) {
   ++reportCount_;
   lastReportedScore_ = score;
-  // StoreBest comes last so that the earlier tests can stop the write. A score below the stored
-  // best is still accepted.
-  const bool accepted =
-      signedIn_ && reportsSucceed_ && !leaderboardId.empty() && StoreBest(leaderboardId, score);
-  if (!accepted) engine::log::Info("services: score report to \"" + leaderboardId + "\" was not accepted");
-  if (!answer) return;
-  system_.Post([answer = std::move(answer), accepted] { answer(accepted); });
+  // A retry may find the service gone. It then touches no member and answers through `system`.
+  StoreWork attempt = [this, &system = system_, alive = std::weak_ptr<int>(alive_), leaderboardId, score,
+                       answer = std::move(answer)](bool last) {
+    // Tested at each try, so signing out ends the wait. A score below the stored best is still
+    // accepted.
+    const bool allowed = !alive.expired() && signedIn_ && reportsSucceed_ && !leaderboardId.empty();
+    const bool accepted = allowed && StoreBest(leaderboardId, score);
+    if (allowed && !accepted && !last) return false;
+    if (!accepted) engine::log::Info("services: score report to \"" + leaderboardId + "\" was not accepted");
+    if (answer) system.Post([answer, accepted] { answer(accepted); });
+    return true;
+  };
+  if (!attempt(false)) RetryLater(system_, world_, std::move(attempt));
 }
 
 bool LocalGameServices::StoreBest(const std::string& leaderboardId, int64_t score) {
@@ -149,17 +230,17 @@
 }
 
 std::optional<int64_t> LocalGameServices::BestScore(const std::string& leaderboardId) const {
-  Statement s(Database(world_), "SELECT best FROM local_leaderboard WHERE leaderboard = ?1");
-  if (!s.Ready()) return std::nullopt;
-  s.Bind(1, leaderboardId);
-  // No row and an unusable database both come back as no score.
-  if (s.Step() != SQLITE_ROW) return std::nullopt;
-  return s.ColumnInt(0);
+  std::optional<int64_t> best;
+  // No row and an unusable database both come back as no score; ReadBest tells them apart.
+  ReadBest(world_, leaderboardId, best);
+  return best;
 }
 
 std::string LocalGameServices::ReadProfileName() const {
   // The local profile carries the name the player gave the game, when the record has one.
   const engine::StoreRead stored = world_.System<engine::Platform>().Preferences().Read("playerData");
+  // Empty stands for a store that could not be read; a record never gives an empty name.
+  if (stored.Failed()) return "";
   if (!stored.Found()) return kDefaultProfileName;
   // With exceptions turned off, malformed text parses to a discarded value, which is not an object
   // and so ends in the default name.
